The seeded random faults can only be chosen when the simulator starts. During a soak run an operator cannot switch them on, stop them or move to the next phase, and `status` does not say which phase is running.

Add control lines `random on [SEED]`, `random off` and `random next`. Without a seed, `on` uses the one from the options. `off` must end the current phase's fault but keep other faults set by hand. `status` should show the phase and its remaining time while random faults run, and `help` should list the new lines. This makes a failing sequence quick to replay.

The scheduler draws one `FaultPhase` after another, and `nextFaultPhase` applies each phase and arms `faultTimer_` for its duration. The comment at that arming says the chain keeps going until the process ends, and the first check in the function returns when `scheduler_` is empty. So random faults are a property of the whole run. `SimOptions` carries `randomFaults` and `seed`, and the scheduler is probably created from them once, at start.

The operator has no command that touches this. `handleControlLine` hands the line straight to `parseControlLine`, and `ControlCommand::Kind` has no entry for random faults. A line such as `random off` therefore probably comes back as an error reply. An operator who sees the panel misbehave in a soak run cannot freeze the situation, because the next phase arrives anyway and replaces the fault flags with those of its own mode.

The second gap is in `status`. It prints `ok ` followed by `engine_.statusLine(now())`, and the engine knows nothing about the scheduler or its timer. The phase name appears only on standard error at the moment the phase begins. A script that reads standard output cannot tell whether silence comes from the schedule or from a hand-set fault, nor how long it will last.

I want three verbs. `random on` starts the sequence, `random off` stops it, and `random next` cuts the current phase short. `FaultScheduler` promises the same modes and durations for the same seed, whatever the traffic, so `on` with a known seed followed by a few `next` lines walks quickly to the phase that caused trouble. That replay is the main reason to include `next` as well as the on and off switch.

The natural home for the syntax would be `parseControlLine`, with a new `Kind`. That means changing the command type and its parser elsewhere, while the new lines steer only `scheduler_`, `faultTimer_` and `phase_`, which belong to `Simulator`. I keep the work here: a small local parser looks at the first word and claims the line only when that word is exactly `random`. Anything else, including blank lines and `randomize`, still goes to `parseControlLine` as before.

The verbs do not fit the existing switch either. Its comment says that each command edits a copy of the engine's faults, which is applied at the end. `random on` runs `nextFaultPhase`, which calls `applyFaults` itself, so a copy taken earlier would then be written back over the new phase's flags. Handling these lines first, with their own `ok` and return, avoids that trap.

For `on`, I always create a fresh scheduler, even if one is running, and call `nextFaultPhase`. Starting over is more useful than ignoring the line, because the sequence then begins at its first phase for the given seed. `phase_` is left alone before the call, so if the phase being replaced is a trip, `nextFaultPhase` resets the amplifier just as it does at an ordinary phase end. The seed goes to standard error, next to the phase messages, so a captured log is enough to repeat the run.

`off` needs the most care, because stopping the timer alone would leave the last fault in place for good. It drops the scheduler, stops `faultTimer_`, resets the amplifier if the phase was a trip, and then clears the flags that `faultsFor(phase_.mode)` names. Applying a default `Faults` would be shorter, but it would also wipe a fault the operator set during the phase. Going through `applyFaults` matters too, since stall and flood act on the line as well as on the engine.

Take a garbage phase during which the operator has typed `deaf on`. The engine then holds `garbage` and `deaf`, assuming the mode maps to the flag of the same name. Today the operator can switch `garbage` off by hand, but the next phase still replaces both flags. With `random off`, `withoutFaults` turns `garbage` off and leaves `deaf` on, and no later phase disturbs it. If the operator had also set `garbage` by hand, it would be cleared, because one flag cannot record two owners.

For the status line, suppose a stall phase has 4200 ms left. Today the reply is `ok ` and the engine's pairs, with nothing about the schedule. Afterwards the same reply ends in ` random-fault=stall random-left-ms=4200`, if `faultModeName` gives the plain word. I take the remaining time from `faultTimer_`, because that timer decides when the phase really ends. The pairs appear only while a scheduler exists, so a run without random faults gets the reply it gets today. It still has to be checked that the engine does not already use either key.

Some cases follow from the existing functions. A drop phase that is cut short does not bring the line back early, since `dropFor` promises its return after the given time, and the help text says so. Restarting a single-shot timer replaces its old arming, so `next` leaves no stray timeout from the shortened phase. `random off` with nothing running answers `ok` and changes nothing, while `random next` with nothing running is an error, because there is no sequence to step through.

Malformed lines need clear answers. `random on x7` reports the bad seed, and so does a number too large for 32 bits, because `toUInt` rejects both. A bare `random`, an unknown verb or an extra word gets the usage text. In each of these cases nothing is started or stopped, since parsing finishes before any member is touched.

Some comments have to follow. The file's opening comment should say that the operator can steer the scheduler, the comment above `nextFaultPhase` should name its new callers, and the one at the arming can no longer claim that the chain lasts until the process ends. `help` prints the new lines after those of `controlHelpText()`. That text also serves `--help`, which therefore does not mention them; I accept this, because they are typed at a running simulator.

A test should drive `handleControlLine` with a fake `Transport`. It should pin that `random on 7` given twice starts with the same phase, that `random off` clears the phase's flag and keeps `deaf`, and that the amplifier is no longer tripped after `off` in a trip phase. It should also check that no phase follows `off`, that `next` without a sequence is refused, and that `status` carries the two pairs only while random faults run.

@@ -3,15 +3,17 @@
  * time, and the timed writes it returns wait in a queue that flushDue sends as they fall due,
  * re-arming one single-shot precise timer for the earliest left. Faults come from the options at
  * start, from operator control lines, or from a seeded scheduler whose phases chain through
- * faultTimer_; every change of fault flags goes through applyFaults, which also turns stall and
- * flood into line reading and a flood timer. When the line goes down, by the transport's signal or
- * a drop, queued output is discarded and the engine is told.
+ * faultTimer_ and which "random" control lines start, step and stop; every change of fault flags
+ * goes through applyFaults, which also turns stall and flood into line reading and a flood timer.
+ * When the line goes down, by the transport's signal or a drop, queued output is discarded and the
+ * engine is told.
  */
 #include "simulator.h"
 
 #include "control.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tarn::sim {
@@ -48,6 +50,79 @@
 // instead of wrapping, e.g. 3'000'000'000 ms becomes 2'147'483'647.
 int timerMs(qint64 ms) {
     return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// A "random ..." control line. It steers the scheduler and its timer, not the engine's faults, so
+// it is parsed here and handled ahead of the other commands.
+struct RandomCommand {
+    enum class Kind { On, Off, Next };
+    Kind kind = Kind::Off;
+    std::optional<std::uint32_t> seed; // On only; unset: the seed from the options
+};
+
+struct RandomParse {
+    bool ours = false; // the line's first word is "random"
+    std::optional<RandomCommand> command;
+    QString error; // set when the line is ours but not a command
+};
+
+RandomParse parseRandomLine(const QString& line) {
+    RandomParse parse;
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.first() != QStringLiteral("random"))
+        return parse;
+    parse.ours = true;
+
+    const QString verb = words.value(1);
+    RandomCommand command;
+    if (verb == QStringLiteral("on") && words.size() <= 3) {
+        command.kind = RandomCommand::Kind::On;
+        if (words.size() == 3) {
+            bool ok = false;
+            command.seed = words.at(2).toUInt(&ok);
+            if (!ok) {
+                parse.error = QStringLiteral("bad seed: %1").arg(words.at(2));
+                return parse;
+            }
+        }
+    } else if (verb == QStringLiteral("off") && words.size() == 2) {
+        command.kind = RandomCommand::Kind::Off;
+    } else if (verb == QStringLiteral("next") && words.size() == 2) {
+        command.kind = RandomCommand::Kind::Next;
+    } else {
+        parse.error = QStringLiteral("usage: random on [SEED] | random off | random next");
+        return parse;
+    }
+    parse.command = command;
+    return parse;
+}
+
+QStringList randomHelpLines() {
+    return {
+        QStringLiteral("random on [SEED]  start the random faults from the first phase"),
+        QStringLiteral("random off        stop them and end the current phase's fault"),
+        QStringLiteral("random next       go to the next phase now; a dropped line stays away"),
+    };
+}
+
+// Appended to the engine's key=value pairs, hence the leading blank.
+QString randomStatus(const FaultPhase& phase, int leftMs) {
+    return QStringLiteral(" random-fault=%1 random-left-ms=%2")
+        .arg(faultModeName(phase.mode))
+        .arg(leftMs);
+}
+
+// `current` with every fault that is on in `ended` switched off and the others as they were.
+Faults withoutFaults(Faults current, const Faults& ended) {
+    current.silence = current.silence && !ended.silence;
+    current.garbage = current.garbage && !ended.garbage;
+    current.split = current.split && !ended.split;
+    current.doubled = current.doubled && !ended.doubled;
+    current.stale = current.stale && !ended.stale;
+    current.deaf = current.deaf && !ended.deaf;
+    current.stall = current.stall && !ended.stall;
+    current.flood = current.flood && !ended.flood;
+    return current;
 }
 
 // Accepted frames get an empty note, so their log line carries none; the return after the switch
@@ -228,7 +303,8 @@
     txCycleTimer_.start(timerMs(ms));
 }
 
-// Without a scheduler (no random faults) the timer never starts, so this returns at once.
+// Begins the first phase, the one after a phase whose time is up, or, on "random next", the one
+// after a phase cut short. Without a scheduler (no random faults) there is none to draw.
 void Simulator::nextFaultPhase() {
     if (!scheduler_)
         return;
@@ -244,13 +320,55 @@
         engine_.amplifier().trip(now());
     else if (phase_.mode == FaultMode::Drop)
         drop(phase_.dropMs);
-    // Arming the timer for this phase's duration keeps the chain going until the process ends.
+    // Arming the timer for this phase's duration keeps the chain going until "random off". It also
+    // replaces the arming of a phase that was cut short.
     faultTimer_.start(timerMs(phase_.durationMs));
 }
 
-// Each command edits a copy of the engine's faults, applied at the end before "ok"; Status, Quit
-// and a trip that leaves the amplifier not answering return early and skip that.
+// "random" lines come first and answer for themselves. Each other command edits a copy of the
+// engine's faults, applied at the end before "ok"; Status, Quit and a trip that leaves the
+// amplifier not answering return early and skip that.
 void Simulator::handleControlLine(const QString& line) {
+    const RandomParse randomLine = parseRandomLine(line);
+    if (randomLine.ours) {
+        if (!randomLine.command) {
+            printLine(QStringLiteral("error ") + randomLine.error);
+            return;
+        }
+        switch (randomLine.command->kind) {
+        case RandomCommand::Kind::On: {
+            // A running sequence is started over, so a seed always begins at its first phase.
+            const std::uint32_t seed = randomLine.command->seed.value_or(options_.seed);
+            scheduler_.emplace(FaultScheduler::Config{seed});
+            printError(QStringLiteral("tarn-vq4400-sim: random faults on, seed %1").arg(seed));
+            nextFaultPhase();
+            break;
+        }
+        case RandomCommand::Kind::Next:
+            if (!scheduler_) {
+                printLine(QStringLiteral("error random faults are off"));
+                return;
+            }
+            nextFaultPhase();
+            break;
+        case RandomCommand::Kind::Off:
+            if (!scheduler_)
+                break;
+            scheduler_.reset();
+            faultTimer_.stop();
+            // The phase ends as it would before another one, except that faults the operator
+            // switched on during it stay.
+            if (phase_.mode == FaultMode::Trip)
+                engine_.amplifier().reset(now());
+            applyFaults(withoutFaults(engine_.faults(), faultsFor(phase_.mode)));
+            phase_ = FaultPhase{};
+            printError(QStringLiteral("tarn-vq4400-sim: random faults off"));
+            break;
+        }
+        printLine(QStringLiteral("ok"));
+        return;
+    }
+
     const ControlParse parsed = parseControlLine(line);
     if (parsed.blank)
         return;
@@ -319,10 +437,14 @@
         setTxCycle(c.ms);
         break;
     case Kind::Status:
-        printLine(QStringLiteral("ok ") + engine_.statusLine(now()));
+        // The engine does not know about the random phases, so theirs is added here.
+        printLine(QStringLiteral("ok ") + engine_.statusLine(now()) +
+                  (scheduler_ ? randomStatus(phase_, faultTimer_.remainingTime()) : QString()));
         return;
     case Kind::Help:
         for (const QString& text : controlHelpText().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            printLine(text);
+        for (const QString& text : randomHelpLines())
             printLine(text);
         break;
     case Kind::Quit:
